The network module's answer table must hold each answer code once, and each request that network_asks lists as waiting needs a row for its answer. Today only comments state these two rules, so a forgotten or doubled row compiles and shows up only on a running device, as an ignored answer or an unreachable row. Make the build fail on either mistake, leaving the program's behaviour unchanged.

network_asks records which daemon requests each command waits for, and kAnswers records where each answer goes. The two tables have to agree, but only the comment above kAnswers says so: the first matching row is used, so a code belongs there once, and a waiting request without a row has its answer ignored while net_ask reports an error. Both mistakes are valid C++, so nothing stops them before the affected command runs against a daemon.

Everything needed to check this is already known at compile time. The entries of network_asks are plain aggregates built by NVR_WAIT and NVR_NOTICE, and the rows of kAnswers hold integers and addresses of functions. Making both arrays constexpr lets a static_assert compare them. I prefer this to a check at start-up, which would cost work in every run and report the mistake only on the device. Deriving one table from the other would not work either, because network_asks knows nothing about minimum sizes, writers or error forms.

One helper, answer_rows, counts the rows for a code and serves both checks. The uniqueness check wants exactly one row for every code in kAnswers. The routing check walks the asks of each command, stops at the first code 0, which is how module.h marks the end of the used entries, and skips notices, because nobody waits for their answers. For a waiting entry it uses the named answer code if there is one and otherwise the request code plus 5000, which is the rule module.h gives for NVR_WAIT and NVR_WAIT_ANSWERED_BY. A command that fills all its slots has no terminating 0, but the range-based loop ends with the array anyway.

Take "/7001", which waits on 1701 and sends 1711 and 3485 as notices. The expected answer is 6701, and its row exists, so the check passes and the two notices are skipped. If that row were mistyped as 6711, the file would compile today and the answer 6701 would be ignored. With the assertion, answer_rows(6701) gives 0 and the build stops with a message about the missing row. If a second row for 6729 were added, today it would silently never be used, whereas answer_rows(6729) now gives 2 and the other assertion fails.

At run time nothing should differ: the rows, their order and their values stay, and NVR_COMMAND_ASKS and NVR_ANSWER_ROUTES can read constexpr arrays as they read const ones. I do not demand the reverse, that each answer row has a waiting request, since an extra row does no harm. A handler that waits on a code missing from network_asks also stays outside this check; the checking build described in module.h covers that case. No new runtime test is needed, because compiling the file is the test. Temporarily removing or doubling a row is enough to see each assertion fail.

@@ -61,8 +61,9 @@
     {"/7096", on_cgi_set_default_route},
 };
 
-// What each command asks of the daemon (NvrCommandAsks, modules/module.h).
-static const NvrCommandAsks network_asks[] = {
+// What each command asks of the daemon (NvrCommandAsks, modules/module.h). It is constexpr so that
+// the build can check the waiting requests against kAnswers below.
+static constexpr NvrCommandAsks network_asks[] = {
     {"/7001", {NVR_WAIT(1701), NVR_NOTICE(1711), NVR_NOTICE(3485)}},
     {"/7011", {NVR_NOTICE(1702), NVR_NOTICE(3485)}},
     {"/7021", {NVR_NOTICE(1702), NVR_NOTICE(3485)}},
@@ -107,8 +108,9 @@
 };
 
 // The first row with a matching code is used, so a code belongs here once. A new waiting request
-// needs a row, otherwise its answer is ignored and net_ask reports an error.
-const NetworkAnswer kAnswers[] = {
+// needs a row, otherwise its answer is ignored and net_ask reports an error. The assertions after
+// the table stop the build on either mistake.
+constexpr NetworkAnswer kAnswers[] = {
     {6701, 0, on_set_systime_cb, -1}, // the response is already written
     {6724, 4, on_cgi_set_default_route_cb, kNetErrJson},
     {6729, 4, on_cgi_set_multicast_cb, kNetErrJson},
@@ -123,6 +125,42 @@
     {8701, 4, on_disable_p2p_cb, kNetErrText},
     {8702, sizeof(P2pStatusRecord), on_p2p_status_info_cb, kNetErrJson},
 };
+
+constexpr int answer_rows(int32_t code)
+{
+    int rows = 0;
+    for (const NetworkAnswer &a : kAnswers)
+        if (a.code == code)
+            ++rows;
+    return rows;
+}
+
+constexpr bool answer_codes_unique()
+{
+    for (const NetworkAnswer &a : kAnswers)
+        if (answer_rows(a.code) != 1)
+            return false;
+    return true;
+}
+
+// Notices are skipped: no command waits for an answer to them.
+constexpr bool waited_requests_routed()
+{
+    for (const NvrCommandAsks &row : network_asks) {
+        for (const NvrAsk &ask : row.asks) {
+            if (ask.code == 0)
+                break;
+            if (ask.kind != AskKind::Waits)
+                continue;
+            if (answer_rows(ask.answer != 0 ? ask.answer : ask.code + 5000) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(answer_codes_unique(), "kAnswers lists an answer code more than once");
+static_assert(waited_requests_routed(), "a waiting request in network_asks has no row in kAnswers");
 
 } // namespace
 
